In `vorn put`, the rule that `--raw` takes command-line text unchanged is written one way for keys and another for values, and each key conversion repeats the same arguments. State that rule alike for keys and values, so the two cannot drift apart. Stored bytes and messages must stay as they are.

The `text` lambda wraps `file_text` but takes `raw` as a parameter, so each caller has to decide what to pass. Both key conversions pass `"the key"` and `o->raw`. `value_text` instead tests `o->hex || o->raw` itself, returns the argument in that case, and otherwise calls `text` with a literal `false`. The same option is therefore handled inside `file_text` for keys and outside it for values, and a reader has to work out that the `false` does not ignore `--raw`.

`file_text` already returns its argument as it is when `raw` is set, and the keys rely on that. The values can rely on it too, which leaves `--hex` as the one special case in `value_text`. I prefer a `key_text` beside `value_text` to merely dropping the parameter from `text`, because the label `"the key"` is then written once as well. I do not fold key and value into one helper that appends a whole record: the first key is converted before it is known whether its value comes from the arguments or from standard input.

Take the value `é`, typed as the UTF-8 bytes C3 A9. With `--raw`, the present `value_text` returns those two bytes without calling `file_text`; the new one calls `file_text` with `raw` true and gets the same two bytes. Without `--raw`, both versions pass `false` and the value goes through the code page. With `--hex`, the value `41 42` is returned as typed in both versions, with or without `--raw`, and is still decoded later.

The comment about hex digits has to mention `--raw`, since `value_text` no longer tests that option visibly. The loop still passes both conversions as arguments of one `emplace_back`, so it makes no new promise about which of two bad texts is reported first. A test should store two pairs with `--raw` and non-ASCII text in both keys and values, and compare the bytes. It should also check that a value such as `€`, which code page 437 lacks, is refused without `--raw` in a message naming the value, and accepted with it.

@@ -57,23 +57,23 @@
                                        "the key \"" + o->values.back() + "\" has no value");
         auto f = vorn::File::open(keyed_path(o->file));
         refuse_cut_short(f);
-        auto text = [&](const std::string &what, const std::string &arg, bool raw) {
-            return file_text(f.path(), what, arg, raw);
+        // file_text leaves keys and values as they are with --raw.
+        auto key_text = [&](const std::string &k) {
+            return file_text(f.path(), "the key", k, o->raw);
         };
-        std::vector<std::pair<std::string, std::string>> records;
-        records.emplace_back(text("the key", o->key, o->raw), std::string());
         // Hex digits stay as typed here, because they are decoded further down together with those
         // from standard input; only plain text goes through the code page.
         auto value_text = [&](const std::string &v) {
-            return o->hex || o->raw ? v : text("the value", v, false);
+            return o->hex ? v : file_text(f.path(), "the value", v, o->raw);
         };
+        std::vector<std::pair<std::string, std::string>> records;
+        records.emplace_back(key_text(o->key), std::string());
         if (!o->values.empty()) {
             records[0].second = value_text(o->values[0]);
             // Keys stand at the odd places: {1, b, 2} gives the value 1 to the first key, then at
             // i = 1 the key b with the value 2.
             for (std::size_t i = 1; i < o->values.size(); i += 2)
-                records.emplace_back(text("the key", o->values[i], o->raw),
-                                     value_text(o->values[i + 1]));
+                records.emplace_back(key_text(o->values[i]), value_text(o->values[i + 1]));
         } else {
             if (::isatty(STDIN_FILENO))
                 fail_trouble(f.path(), "no value for the key \"" + shown_key(records[0].first) +
